After an interface object is localised, some of the text it shows is still English. Status tips and "What's This?" help are not translated. Column headers and combo box items get a translated title, but their tips, help and accessible texts stay as written. A spin box keeps its English prefix, suffix and special value text. Please have these translated along with the rest, so that a translated window does not mix languages. A suffix such as " days" should be found under "days" and keep its blank. Texts without a translation must stay as they are.

The walk over an interface object translates a fixed set of texts, and anything outside that set stays in the language it is written in. For a widget or action, `walk` passes property names such as `windowTitle`, `toolTip` and `placeholderText` to `localizeProperty`. The `statusTip` and `whatsThis` properties, which Qt offers on both widgets and actions, are not passed next to `toolTip`, although they are the same kind of help text. That part of the gap needs only two more calls.

The models are a little different. `localizeModel` reads each horizontal header section with `Qt::DisplayRole` and writes the translation back with the same role. For a combo box it does the same with the item in column 0 of each row. Qt keeps a tool tip, a status tip, a "What's This?" text, an accessible text and an accessible description for the same section or item under other roles, and this code does not touch them. A column titled "Due" with the tool tip "Date the invoice is due" therefore gets a German title and keeps an English tip, even if the table has both.

Spin boxes are the third case. `walk` counts a `QAbstractSpinBox` as `editable`, so its `text` property is left alone, and that is right because the text contains the user's number. What the program itself puts around that number is not the user's, however. The `prefix` and `suffix` of a `QSpinBox` or `QDoubleSpinBox`, and the `specialValueText` that replaces the number at the minimum, are fixed wording from the layout or the code. They should be translated even though the text as a whole must not be.

All of these cases need the same decision: is the value a non-empty `QString`, and does the table give something different for it? `localizeProperty` already contains exactly that test, but it is tied to reading and writing a property. I move the test into a helper, `translationOf`, which takes a `QVariant` and returns a null `QString` when there is nothing to replace. `localizeProperty` then writes only when the result is not null, so it still skips values of other types, empty texts and texts without a different translation.

For the models I list the five additional roles once in `kHelpRoles` and loop over them after the existing title handling, for header sections and for items. I could instead put `Qt::DisplayRole` into the same list and drop the separate title code. I decide against it because the title code calls `toString()` on whatever the role holds and writes every non-empty title back, even an unchanged one. Passing titles through `translationOf` would skip numeric titles and suppress those writes. Nothing in this need calls for that, so titles keep their own path.

The new roles do get the stricter test. A tip is written back only when it is a text and its translation differs, so a model without tips receives no additional `setHeaderData` or `setData` calls. This matters because most sections and items probably have no tips at all, and a needless write could make a model create data for a role it never had. A model that does not support writing one of these roles simply returns false, and the tip stays as it was.

The affixes of a spin box need one step more than a property does. A suffix is normally written with a leading blank, as in " days", because Qt puts it directly after the number. The English text is the key of the table, so a direct lookup would need an entry whose id begins with a blank, which is easy to get wrong and separate from the plain word used elsewhere. `localizeAffix` therefore trims the text, looks up the trimmed word and replaces only that word inside the original text, so the surrounding blanks survive.

Suppose the German table has "Tage" for "days", and a spin box has the suffix " days" and the value 14. Today neither the suffix nor the text is passed to the lookup, so the box shows "14 days" in an otherwise German window. With the new code, `text` is " days", `word` is "days", the word starts at index 1, and the four characters from there become "Tage". The suffix is then " Tage" and the box shows "14 Tage".

The same function has to leave other affixes alone. For the suffix " %" the word is "%", which the table is unlikely to contain, so `translationOf` returns null and the property is not written. An empty or purely blank suffix gives an empty word and ends the same way. A date edit is also a `QAbstractSpinBox` but declares no `prefix` or `suffix`; reading a missing property gives an invalid `QVariant`, whose text is empty, so nothing happens there either. Finding the word with `indexOf` is safe because the word begins with a character that is not a blank, so its first occurrence comes right after the leading blanks.

I keep the test for spin boxes as an `inherits("QAbstractSpinBox")` check by class name, in the same way as the `editable` test above it. The kit is meant to work through Qt properties without needing the widget library, so a cast to `QSpinBox` is not an option. `specialValueText` goes through plain `localizeProperty`, since it stands in place of the number and needs no separating blank.

Callers do not have to change. The layout code localises loaded items and menus, and the widget code passes a view with its prefix; both get the additional texts through the same functions. The comment in `walk` about owned models speaks only of header titles and items, so I extend it to mention their help texts. The list of covered texts at the public declaration probably deserves the same addition later, although nothing it says becomes wrong.

A test should load a table with known entries and check a status tip and a "What's This?" text on a widget, a tool tip on a header section, and a tool tip on a combo box item. For spin boxes it should check that " days" keeps its blank when translated, that an unknown suffix such as " %" comes back unchanged, and that the value is the same afterwards. It is also worth checking that a non-text value under `Qt::ToolTipRole` is left alone, because the stricter type test is what separates the new roles from the title code.

@@ -12,18 +12,41 @@
 
 namespace {
 
+// The texts of a header section or an item besides its title: its tips, its help, and what a screen reader says.
+constexpr Qt::ItemDataRole kHelpRoles[] = {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole,
+                                           Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole};
+
+// The translation of a value that holds a non-empty text; a null QString when there is nothing to replace.
+QString translationOf(const QVariant &value, const QString &prefix)
+{
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return {};
+    const QString translated = qv::localizeWithPrefix(text, prefix);
+    return translated != text ? translated : QString();
+}
+
 // Sets a text property to its translation when it holds a non-empty text.
 void localizeProperty(QObject *object, const char *name, const QString &prefix)
 {
-    const QVariant value = object->property(name);
-    if (value.typeId() != QMetaType::QString)
+    const QString translated = translationOf(object->property(name), prefix);
+    if (!translated.isNull())
+        object->setProperty(name, translated);
+}
+
+// Translates the text a spin box shows before or after its number. The blanks that set it off from the number
+// are no part of the key: " days" is looked up as "days" and keeps its blank.
+void localizeAffix(QObject *spinBox, const char *name, const QString &prefix)
+{
+    const QString text = spinBox->property(name).toString();
+    const QString word = text.trimmed();
+    const QString translated = translationOf(word, prefix);
+    if (translated.isNull())
         return;
-    const QString text = value.toString();
-    if (text.isEmpty())
-        return;
-    const QString translated = qv::localizeWithPrefix(text, prefix);
-    if (translated != text)
-        object->setProperty(name, translated);
+    const QString affix = QString(text).replace(text.indexOf(word), word.size(), translated);
+    spinBox->setProperty(name, affix);
 }
 
 void localizeModel(QAbstractItemModel *model, bool items, const QString &prefix)
@@ -32,6 +55,11 @@
         const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
         if (!title.isEmpty())
             model->setHeaderData(column, Qt::Horizontal, qv::localizeWithPrefix(title, prefix), Qt::DisplayRole);
+        for (const Qt::ItemDataRole role : kHelpRoles) {
+            const QString help = translationOf(model->headerData(column, Qt::Horizontal, role), prefix);
+            if (!help.isNull())
+                model->setHeaderData(column, Qt::Horizontal, help, role);
+        }
     }
     if (!items)
         return;
@@ -40,19 +68,27 @@
         const QString text = model->data(index, Qt::DisplayRole).toString();
         if (!text.isEmpty())
             model->setData(index, qv::localizeWithPrefix(text, prefix), Qt::DisplayRole);
+        for (const Qt::ItemDataRole role : kHelpRoles) {
+            const QString help = translationOf(model->data(index, role), prefix);
+            if (!help.isNull())
+                model->setData(index, help, role);
+        }
     }
 }
 
 void walk(QObject *object, const QString &prefix)
 {
     if (auto *model = qobject_cast<QAbstractItemModel *>(object)) {
-        // The item models a view or combo box owns: header titles, and a combo box's items.
+        // The item models a view or combo box owns: header titles, and a combo box's items, each with its tips and
+        // other help texts.
         const QObject *owner = model->parent();
         localizeModel(model, owner && owner->inherits("QComboBox"), prefix);
         return;
     }
     localizeProperty(object, "windowTitle", prefix);
     localizeProperty(object, "toolTip", prefix);
+    localizeProperty(object, "statusTip", prefix);
+    localizeProperty(object, "whatsThis", prefix);
     localizeProperty(object, "placeholderText", prefix);
     localizeProperty(object, "title", prefix);    // group boxes, menus
     localizeProperty(object, "iconText", prefix); // actions: the toolbar's palette label
@@ -67,6 +103,13 @@
         object->inherits("QAbstractSpinBox") || object->inherits("QTextEdit") || object->inherits("QPlainTextEdit");
     if (!iconOnly && !editable)
         localizeProperty(object, "text", prefix);
+    // A spin box's text holds the user's number, but what stands around the number, or in its place at the minimum,
+    // is the program's.
+    if (object->inherits("QAbstractSpinBox")) {
+        localizeProperty(object, "specialValueText", prefix);
+        localizeAffix(object, "prefix", prefix);
+        localizeAffix(object, "suffix", prefix);
+    }
     // Item views: only their headers (through their models), never their inner widgets.
     if (object->inherits("QAbstractItemView")) {
         for (QObject *child : object->children()) {
